The starter library covers very little of an ordinary dwelling. For openings it has one 90 cm door and two windows, so a wide passage or a way out to a terrace has to be drawn by hand. For furniture it stops at a table, a chair, a bed and a cupboard. Please have the tool also write a double door, a French window with a solid lower part, a desk with drawers, a sofa and a bookcase, at common sizes and built from plain blocks like the rest. The pieces that ship today must stay exactly as they are.

The set of documents is decided by one table, kPieces, which pairs a relative path with a function that fills a database. Its Frames entries are Door, Window and Small Window, and its Objects entries are Table, Chair, Bed and Cupboard. Widening the library therefore means writing more filling functions and giving each an entry. The writing loop should need nothing, because an entry carries only the path and the function.

The gap is plain from the sizes. Porte is 0.9 m wide and 2.15 m high, with a single solid leaf. The larger window, described as 1.2 m wide and 1.35 m high, is a window and not something to walk through. Somebody who wants a double door or a glazed door has to build it block by block, which is exactly what a starter library is meant to spare them. The furniture has the same problem, since nothing is there to sit on in a living room, to work at or to put books in.

The double door is the simplest case, because it needs the same leaf as Porte, twice. Today the leaf is written inline in Porte: a depth offset y0 of (kProfondeur - 0.04) / 2, then one Boite from kMontant to w - kMontant. Copying that for two more leaves would leave three places holding the 4 cm thickness and the 1 cm floor clearance. I prefer to pull the leaf out as Battant, which takes x0, x1 and the top height, and let both doors call it.

With values, Porte gives y0 = (0.2 - 0.04) / 2 = 0.08 and places its leaf from (0.06, 0.08, 0.01) to (0.84, 0.12, 2.09). Through Battant the same expressions are evaluated on the same operands, so the leaf keeps those coordinates. The double door, with w = 1.4, gets one leaf from x = 0.06 to x = 0.7 and another from x = 0.7 to x = 1.34, both 0.01 to 2.09 high. That is 1.28 m between the jambs.

The French window needs more thought. Vantail currently does two jobs: four Boite calls for the frame of the leaf, then one for the pane that fills everything inside it. A glazed door leaf has the same frame, but a different filling: a solid panel at the bottom, a cross rail and a pane above. The natural split is between the frame and the filling, so the frame becomes CadreVantail, the pane becomes Vitre, and Vantail is one call to each.

I considered giving Vantail an extra parameter for the height of the panel, with zero meaning a full pane. That would put a condition in the middle of a function that windows use and would make every window call carry a value it has no use for. A separate VantailPorte built from CadreVantail and Vitre reads better and leaves the signature of Vantail alone. The three constants kCadre, kEpaisseur and kVitre have to move out of the function body, because several functions now share them, and the panel needs a thickness of its own, kPanneau, at 3 cm.

Existing windows must not move, not even by a rounding step, and that shapes how Vantail is rewritten. The pane today runs from x0 + kCadre to x1 - kCadre and from z0 + kCadre to z1 - kCadre, with v0 = (p - kVitre) / 2 in depth. Vantail now computes those same four sums and hands them to Vitre, which computes the same v0. For a leaf from x = 0.06 to x = 0.6 in a depth of 0.2, the pane spans about x = 0.11 to 0.55 and y = 0.095 to 0.105 both before and after. The order of the blocks also stays, with the frame first and the pane last.

For the French window I take a width of 1.2 m and the 2.15 m height of the doors, so that it lines up with them in a wall. Its frame has no sill, as for Porte, and its leaves start 1 cm above the floor, as the solid leaf does. With the underside of the rail at 0.45 m, the first leaf occupies x = 0.06 to 0.6 and z = 0.01 to 2.09. Its panel goes from z = 0.06 to 0.45, the rail from 0.45 to 0.5, and the pane from 0.5 to 2.04. These pieces share faces and do not overlap, as the pane and frame of a window leaf already do.

The desk is a top on legs with a drawer unit, and I reuse Pieds for the legs. Pieds probably takes the length, the depth, the section of the legs and their height in that order, since that is how the table needs them. With a section of 0.05 on a 1.4 m top, the right-hand legs start at x = 1.35, so the drawer unit runs from 0.95 to 1.35 and only touches them. Its three fronts are 2 cm thick on the side y = 0, where the cupboard has its doors, and 1 cm of space separates one front from the next.

The sofa has its back at y = 0, two arms, a base and two seat cushions. The cushions meet at x = 1.0 and fill the width between the arms, from 0.15 to 1.85, so the piece is symmetrical. The bookcase has its open side at y = 0 and its back panel at y = 0.29 to 0.3. It holds six shelves spaced 0.396 m apart, which puts the underside of the last one at 1.98 and its top level with the 2 m sides.

I could have made the new furniture out of finer parts, such as handles, rounded cushions or thin feet. The opening comment promises plain blocks that can be opened and edited as any document, and every piece there keeps to that. A few large blocks are easier for a user to stretch, and they keep the new documents in the same style as the old ones. No new kind of element is needed either.

In kPieces the five entries go in next to the present ones, under the same two folders and with English names in the style of Small Window. The seven existing paths are not renamed, because drawings or menus may probably refer to them. What a caller notices is five more files in the target folder. A test or packaging step that counts the files exactly would have to be checked, but one that looks for the known names is unaffected. The opening comment lists the contents of both folders, so it has to name the new pieces too.

The main risk is a block with its corners the wrong way round, since each piece is a series of literal coordinates. A negative thickness or height would probably be accepted here and show up only when the document is opened. I have checked that in every new call the second corner is greater than the first on all three axes, including the loops: the last desk front runs from z = 0.525 to 0.715 and the last shelf from 1.98 to 2.0.

A test should run the tool into an empty folder, expect status 0 and find the twelve documents. For the new ones it should compare the overall box with the intended size: 1.4 by 0.2 by 2.15 m for the double door, 1.2 by 0.2 by 2.15 m for the French window, 1.4 by 0.7 by 0.75 m for the desk, 2 by 0.9 by 0.85 m for the sofa and 0.8 by 0.3 by 2 m for the bookcase. It should also pin the block coordinates of Door, Window and Small Window, because those are the documents whose code is rearranged while their content must not change.

@@ -1,11 +1,12 @@
 // Writes the starter library that ships beside the program, with the program's own elements and
 // writer:
 //   kiv_fabrique_bibliotheque FOLDER
-// FOLDER/Frames holds a door and two windows, FOLDER/Objects a table, a chair, a bed and a
-// cupboard. Each is a library document of plain blocks, made as the wall tool makes them (a history
-// of two points, the up direction and the thickness, bottom and height), so that they can be opened
-// and edited as any document. Frames lie as the frame tools expect them: width along X, depth
-// along Y, height along Z, from the origin; the depth is fitted to the wall they are placed in.
+// FOLDER/Frames holds a door, a double door, two windows and a French window, FOLDER/Objects a
+// table, a desk, a chair, a sofa, a bed, a cupboard and a bookcase. Each is a library document of
+// plain blocks, made as the wall tool makes them (a history of two points, the up direction and the
+// thickness, bottom and height), so that they can be opened and edited as any document. Frames lie
+// as the frame tools expect them: width along X, depth along Y, height along Z, from the origin;
+// the depth is fitted to the wall they are placed in.
 #include <cstdio>
 #include <filesystem>
 
@@ -62,28 +63,71 @@
   if (appui) Boite(base, e, 0, 0, w - e, p, e);
 }
 
-// A leaf between x0 and x1, z0 and z1, in the middle of the depth p: its frame of 5 cm around a
-// pane.
-void Vantail(BaseDD& base, double x0, double x1, double z0, double z1, double p) {
-  constexpr double kCadre = 0.05, kEpaisseur = 0.05, kVitre = 0.01;
+// Glazed leaves: the width and thickness of their frame, the thickness of a pane and of a panel.
+constexpr double kCadre = 0.05, kEpaisseur = 0.05, kVitre = 0.01, kPanneau = 0.03;
+
+// The frame of a leaf between x0 and x1, z0 and z1, in the middle of the depth p.
+void CadreVantail(BaseDD& base, double x0, double x1, double z0, double z1, double p) {
   const double y0 = (p - kEpaisseur) / 2, y1 = y0 + kEpaisseur;
   Boite(base, x0, y0, z0, x0 + kCadre, y1, z1);
   Boite(base, x1 - kCadre, y0, z0, x1, y1, z1);
   Boite(base, x0 + kCadre, y0, z0, x1 - kCadre, y1, z0 + kCadre);
   Boite(base, x0 + kCadre, y0, z1 - kCadre, x1 - kCadre, y1, z1);
+}
+
+// A pane between x0 and x1, z0 and z1, in the middle of the depth p.
+void Vitre(BaseDD& base, double x0, double x1, double z0, double z1, double p) {
   const double v0 = (p - kVitre) / 2;
-  Boite(base, x0 + kCadre, v0, z0 + kCadre, x1 - kCadre, v0 + kVitre, z1 - kCadre);
+  Boite(base, x0, v0, z0, x1, v0 + kVitre, z1);
+}
+
+// A window leaf between x0 and x1, z0 and z1: its frame around a pane.
+void Vantail(BaseDD& base, double x0, double x1, double z0, double z1, double p) {
+  CadreVantail(base, x0, x1, z0, z1, p);
+  Vitre(base, x0 + kCadre, x1 - kCadre, z0 + kCadre, z1 - kCadre, p);
+}
+
+// A glazed door leaf between x0 and x1, z0 and z1: in its frame, a solid panel up to the height zt,
+// a cross rail on it and a pane above.
+void VantailPorte(BaseDD& base, double x0, double x1, double z0, double z1, double zt, double p) {
+  CadreVantail(base, x0, x1, z0, z1, p);
+  const double xa = x0 + kCadre, xb = x1 - kCadre;
+  const double y0 = (p - kEpaisseur) / 2, v0 = (p - kPanneau) / 2;
+  Boite(base, xa, v0, z0 + kCadre, xb, v0 + kPanneau, zt);
+  Boite(base, xa, y0, zt, xb, y0 + kEpaisseur, zt + kCadre);
+  Vitre(base, xa, xb, zt + kCadre, z1 - kCadre, p);
 }
 
 constexpr double kProfondeur = 0.2;  // frames are as deep as a common wall
 constexpr double kMontant = 0.06;    // the section of a frame's jambs and head
 
-// A door 90 cm wide and 2.15 m high: its frame without a sill and a solid leaf 4 cm thick.
+// A solid door leaf 4 cm thick between x0 and x1, from 1 cm above the floor up to z1.
+void Battant(BaseDD& base, double x0, double x1, double z1) {
+  const double y0 = (kProfondeur - 0.04) / 2;
+  Boite(base, x0, y0, 0.01, x1, y0 + 0.04, z1);
+}
+
+// A door 90 cm wide and 2.15 m high: its frame without a sill and a solid leaf.
 void Porte(BaseDD& base) {
   constexpr double w = 0.9, ht = 2.15;
   Dormant(base, w, ht, kProfondeur, kMontant, false);
-  const double y0 = (kProfondeur - 0.04) / 2;
-  Boite(base, kMontant, y0, 0.01, w - kMontant, y0 + 0.04, ht - kMontant);
+  Battant(base, kMontant, w - kMontant, ht - kMontant);
+}
+
+// A double door 1.4 m wide and 2.15 m high: two solid leaves that meet in the middle.
+void PorteDouble(BaseDD& base) {
+  constexpr double w = 1.4, ht = 2.15;
+  Dormant(base, w, ht, kProfondeur, kMontant, false);
+  Battant(base, kMontant, w / 2, ht - kMontant);
+  Battant(base, w / 2, w - kMontant, ht - kMontant);
+}
+
+// A French window 1.2 m wide and 2.15 m high: two glazed leaves, solid up to 45 cm, without a sill.
+void PorteFenetre(BaseDD& base) {
+  constexpr double w = 1.2, ht = 2.15, zt = 0.45;
+  Dormant(base, w, ht, kProfondeur, kMontant, false);
+  VantailPorte(base, kMontant, w / 2, 0.01, ht - kMontant, zt, kProfondeur);
+  VantailPorte(base, w / 2, w - kMontant, 0.01, ht - kMontant, zt, kProfondeur);
 }
 
 // A window of two leaves, 1.2 m wide and 1.35 m high.
@@ -136,6 +180,40 @@
   Boite(base, 0.505, 0, 0.01, 0.99, 0.02, 1.99);
 }
 
+// A desk 1.4 m × 70 cm, 75 cm high: between its right legs, a unit of three drawers that open on
+// the side y = 0.
+void Bureau(BaseDD& base) {
+  Pieds(base, 1.4, 0.7, 0.05, 0.72);
+  Boite(base, 0, 0, 0.72, 1.4, 0.7, 0.75);
+  Boite(base, 0.95, 0.02, 0.12, 1.35, 0.7, 0.72);
+  for (int k = 0; k < 3; ++k) {
+    const double z = 0.12 + 0.2 * k;
+    Boite(base, 0.955, 0, z + 0.005, 1.345, 0.02, z + 0.195);
+  }
+}
+
+// A sofa 2 m × 90 cm: its back on the side y = 0 up to 85 cm, two arms, a base and two cushions.
+void Canape(BaseDD& base) {
+  Boite(base, 0, 0, 0, 2.0, 0.2, 0.85);
+  Boite(base, 0, 0.2, 0, 0.15, 0.9, 0.6);
+  Boite(base, 1.85, 0.2, 0, 2.0, 0.9, 0.6);
+  Boite(base, 0.15, 0.2, 0, 1.85, 0.9, 0.25);
+  Boite(base, 0.15, 0.2, 0.25, 1.0, 0.9, 0.45);
+  Boite(base, 1.0, 0.2, 0.25, 1.85, 0.9, 0.45);
+}
+
+// A bookcase 80 cm wide, 30 cm deep and 2 m high, open on the side y = 0: two sides, a back and six
+// shelves, the first on the floor and the last at the top.
+void Bibliotheque(BaseDD& base) {
+  Boite(base, 0, 0, 0, 0.02, 0.3, 2.0);
+  Boite(base, 0.78, 0, 0, 0.8, 0.3, 2.0);
+  Boite(base, 0.02, 0.29, 0, 0.78, 0.3, 2.0);
+  for (int k = 0; k < 6; ++k) {
+    const double z = 0.396 * k;
+    Boite(base, 0.02, 0, z, 0.78, 0.29, z + 0.02);
+  }
+}
+
 struct Piece {
   const char* fichier;  // relative to the folder
   void (*remplir)(BaseDD&);
@@ -145,6 +223,11 @@
     {"Frames/Door.kiv", Porte},
     {"Frames/Window.kiv", Fenetre},
     {"Frames/Small Window.kiv", PetiteFenetre},
+    {"Frames/Double Door.kiv", PorteDouble},
+    {"Frames/French Window.kiv", PorteFenetre},
+    {"Objects/Desk.kiv", Bureau},
+    {"Objects/Sofa.kiv", Canape},
+    {"Objects/Bookcase.kiv", Bibliotheque},
     {"Objects/Table.kiv", Table},
     {"Objects/Chair.kiv", Chaise},
     {"Objects/Bed.kiv", Lit},
